When the server keeps the player's files, logging out or quitting puts up the save box and waits for the server's 0xD1 answer. That wait has no end of its own. If the connection stays open but the answer does not come, a player who chose to log out is stuck behind a box that swallows clicks, and closing the window quits the client instead of returning to the login screen. Give the server about thirty seconds to answer, then finish the quit or logout as the answer would have. A single long stall of the client must not use up that time.

StartLogoutHandshake sends the forced upload and 0xD1, closes every window but the world view, links a CIGRSaveGump and returns true. Both callers, RunQuitClient and RunLogoutToLoginScreen, then return at once. From that moment the only record of the wait is g_LogoutPending, and the sequence goes on only when one of the two functions is called a second time. These lines do nothing to make that second call happen if the server stays silent.

For a quit there is at least a manual way out, because the comment in the else branch of RunQuitClient says that closing the window again completes the quit. For a logout the position is worse. The save box takes every click and ignores Enter and Escape, so closing the window is probably the player's one remaining choice. That leads into RunQuitClient, which ends the client although the player asked for the login screen.

The wait therefore needs a limit, and something must check that limit while the client keeps drawing frames. RegisterGumpFrameTick fits, because the gump manager runs registered functions in its frame pass and ignores a repeated registration of the same function. I can register when a wait starts, with no start-up hook and no change to a header. The alternative is to block inside StartLogoutHandshake until the answer arrives, but that would stop the pump that has to deliver the answer, and the box would not be drawn either.

I choose GumpFrameStep::kEnd because completing a logout closes gumps and builds the main menu. The gump updates are over by the last step, so this should not disturb a walk over the gump list. I still have to check that the manager touches no gump after its last tick, and that no frame tick itself starts a logout, since registering during the pass could upset the manager's own list.

When the limit is reached, the new CheckLogoutWait does what the 0xD1 answer does. It calls CConfigSync::TakeLogoutAnswer, which clears the sync state and returns the quitting request, if there is one. With a request it calls RunQuitClient, and without one it calls RunLogoutToLoginScreen. I leave g_LogoutPending set at that point on purpose: both functions use it to recognise the second call. Clearing it first would make them start a new handshake and wait once more.

The time needs some care. A plain deadline would go wrong when the client stalls, for instance while the process is stopped and continued, because the answer may already lie unread in the socket when the next frame finds the deadline passed. So I add up the time frame by frame and let one frame count for at most 500 ms. A client that runs slower than two frames per second waits longer than 30 seconds in real time, which is acceptable here. The clock is std::chrono::steady_clock, so a change of the system time has no effect on the wait.

Take a logout whose server never answers, with frames 16 ms apart. Under the present code g_LogoutPending is still true after a minute and the box is still up. Under the new code g_LogoutWaited grows by 16 ms per frame and reaches 30000 ms after 1875 frames; the comparison with kLogoutAnswerLimit is then no longer below, and RunLogoutToLoginScreen completes the logout. Now take a stall of 40 seconds early in the wait. A plain deadline would give up on the first frame after it, whereas here that frame adds only 500 ms, so the pump has many more passes in which to read the answer.

The check does nothing unless g_LogoutPending is set and HandshakeApplies is true. Once the connection is closed there is no answer to wait for, and the reaction to a lost connection probably belongs to the packet handlers, so I do not compete with it. ResetLogoutState needs no change: it clears g_LogoutPending, which makes the tick idle, and StartLogoutWait sets the counted time back to zero at the start of each wait. The tick stays registered between waits and costs one test of a flag per frame.

I start the wait after the box is linked, which is past the early return for a handshake that sent nothing. A refused handshake therefore still completes at once and starts no wait. Two comments also need attention. The one in RunQuitClient names the reasons for a second call and would be incomplete, and the matching branch in RunLogoutToLoginScreen has no explanation at all, so both should mention the wait that ran out.

A test should pin down that a short wait changes nothing: after a handshake, a pause of a little over 500 ms and one UpdateGumpsPerFrame, IsLogoutPending is still true, and the server's answer then completes the sequence. A full test of the limit leaves the server silent and runs frames for a little over 30 seconds, once for a quit and once for a logout. It is slow, because neither the limit nor the clock can be replaced from outside, so it probably belongs with the long-running tests.

@@ -1,6 +1,8 @@
 // The quit and logout sequences of the session.
 #include "app/quit.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -34,13 +36,53 @@
 // the save box up.
 bool g_LogoutPending = false;
 
+using WaitClock = std::chrono::steady_clock;
+
+// How much of the wait has been counted, and when it was last counted.
+WaitClock::duration g_LogoutWaited{};
+WaitClock::time_point g_LogoutLastCounted{};
+
+// The server gets this long to answer; then the sequence completes as if it
+// had.
+constexpr std::chrono::seconds kLogoutAnswerLimit{30};
+// One frame counts for at most this much: a single stall of the client must
+// not use the limit up while the answer lies unread in the socket.
+constexpr std::chrono::milliseconds kLongestCountedFrame{500};
+
 // A logout notice gets this long in all to leave each connection.
 constexpr uint32_t kNoticeFlushMs = 1000;
 
 bool HandshakeApplies() { return UsesServerFiles() && InWorldFlag && IsMainConnectionOpen(); }
 
+// The frame tick of the wait: counts the time and, at the limit, does what
+// the server's answer would have done.
+void CheckLogoutWait() {
+  // Without an open connection there is no answer to wait for.
+  if (!g_LogoutPending || !HandshakeApplies()) return;
+  const WaitClock::time_point now = WaitClock::now();
+  g_LogoutWaited +=
+      std::min<WaitClock::duration>(now - g_LogoutLastCounted, kLongestCountedFrame);
+  g_LogoutLastCounted = now;
+  if (g_LogoutWaited < kLogoutAnswerLimit) return;
+  // g_LogoutPending stays set: it tells the sequences that this is their
+  // second call, which completes instead of asking again.
+  if (const std::optional<int32_t> request = CConfigSync::TakeLogoutAnswer())
+    RunQuitClient(*request);
+  else
+    RunLogoutToLoginScreen();
+}
+
+// Starts counting from now. The tick stays registered between waits and
+// does nothing then; registering it again is ignored.
+void StartLogoutWait() {
+  g_LogoutWaited = WaitClock::duration::zero();
+  g_LogoutLastCounted = WaitClock::now();
+  RegisterGumpFrameTick(CheckLogoutWait, GumpFrameStep::kEnd);
+}
+
 // The first half of the handshake: the forced upload, the quit context and
-// 0xD1; then every window but the world view goes and the save box shows.
+// 0xD1; then every window but the world view goes, the save box shows and
+// the wait for the answer starts.
 // False when nothing went out (the caller then completes at once).
 bool StartLogoutHandshake(std::optional<int32_t> quitContext) {
   g_LogoutPending = true;
@@ -52,6 +94,7 @@
   CloseAllGumpsExceptView();
   auto* box = new CIGRSaveGump(1043327);
   box->Link(nullptr);
+  StartLogoutWait();
   return true;
 }
 
@@ -91,8 +134,9 @@
         SaveDesktop();
         if (StartLogoutHandshake(request)) return;
       } else {
-        // The second call: the answer came, or the player closed the window
-        // again while waiting; either way the quit completes now.
+        // The second call: the answer came, the wait for it ran out, or the
+        // player closed the window again while waiting; in each case the quit
+        // completes now.
         g_LogoutPending = false;
         SetUsesServerFiles(false);
         InWorldFlag = false;
@@ -113,6 +157,7 @@
       // it before it asked.
       if (StartLogoutHandshake(std::nullopt)) return;
     } else if (HandshakeApplies()) {
+      // The second call: the answer came, or the wait for it ran out.
       g_LogoutPending = false;
       SetUsesServerFiles(false);
     }
